In `TChartSeries`, the steps for dropping all of a series' data sources are written out twice, once in `InternalAddDataSource` when it replaces the sources and once in `RemoveDataSource`. Linking a new source is spelled inline in `InternalAddDataSource`, although the opposite step already has a function of its own, `LetGo`. As a result the order of clearing, unlinking and linking is hard to follow, and one copy can change without the other. Please give each of these steps one place, so that both methods read as short sequences. Results, exceptions and the order of calls must stay as they are.

`InternalAddDataSource` does several jobs in one body: it checks the source, drops the old sources when `replace` is set, appends the new one, and then wires that source to the series. The wiring is the longest part. It covers the free notification, the linked list of a source series, and moving a `TPlotSeriesSource` away from the series it filled before. `RemoveDataSource` does the reverse, and it repeats part of what the first method contains.

The repeated part is the dropping of all sources. In `InternalAddDataSource`, the current items are copied into `old`, the list is cleared, and `LetGo` runs for each copied entry. In `RemoveDataSource`, the same happens through a vector named `dropped` when `source` is the series' `GetDataSource()`. The same vector also serves the other branch, where it holds just one entry. The reader therefore has to follow a collection through two branches and a loop to learn that one branch drops everything and the other drops one source.

The order inside that sequence matters. The list is emptied before the first `LetGo`, so anything that runs during the unlinking already finds a series without sources. With two copies, a later change could easily reverse the order in one of them. I therefore put the sequence into `DropAllSources`, in the anonymous namespace next to `LetGo`, with a comment that states the order. It still needs its own copy of the items, because clearing the list would otherwise destroy what the loop walks over.

With that function, `RemoveDataSource` no longer needs `dropped`. If `source` is the first source, it calls `DropAllSources(this)`. Otherwise, if the source is in the list, it calls `InternalRemove` and then `LetGo` for that one source. Take a series with sources A and B. Today, removing A fills `dropped` with A and B, clears the list, and lets go of A and then B. The new lines do the same in the same order. Removing B today leaves A in the list and lets go of B alone, and that is also what the new branch does. A source that is in neither position still drops nothing, and `CheckDataSource()` still runs at the end.

For the wiring I add `LinkSource`, the counterpart of `LetGo`. It starts with `FreeNotification`, then calls `AddLinkedSeries` for a source series, or performs the takeover for a `TPlotSeriesSource` that does not yet fill this series. Early returns replace the `else if` with its embedded declaration. The calls of the takeover keep their order: close if active, leave the previous series, `SetSeries`, notify, and open again if it was active. The second `FreeNotification` after `SetSeries` looks redundant, but `SetSeries` probably touches the notification itself, so I leave it there.

The point at which `LinkSource` runs must not move either. `TPlotSeriesSource` calls `SetDataSource` on its series, probably from `SetSeries`, so the takeover can come back into `InternalAddDataSource`. The source is already in the list by then, so the `IndexOf` test ends that inner call with -1. Linking therefore has to stay after `InternalAdd`, and `HandEntered = false` also stays ahead of it in the member function.

I considered making both functions private members, but that would need declarations in the class header for something that only this file uses. Free functions are enough, because `DataSources()`, `FreeNotification` and `InsertComponent` are public. I also considered having the replacing path call `RemoveDataSource` on the first source. That would be wrong: `RemoveDataSource` also calls `RemovedDataSource` on the chart and `CheckDataSource()` while the new source is not yet in place, and neither happens on the replacing path today.

Once the wiring has moved out, `seriesSource` is needed just for the check against circular sources. I declare it in the condition of that `if`, which limits its scope to the check. The check itself stays where it is, after the `IndexOf` test and before anything is dropped, so a circular source still raises while the old sources are untouched.

Nothing changes for callers. With sources A and B, `InternalAddDataSource(C, true)` outside loading lets go of A and B, leaves C alone in the list and returns 0, both before and after. With `replace` false, as the `Assign` code in the series base and the source list pass it, the list becomes A, B, C and the result is 2. Passing a source that is already listed still gives -1.

Tests should pin down those return values and the resulting lists, and also that removing the second of two sources keeps the first. The takeover deserves a case of its own: an active `TPlotSeriesSource` that fills one series is added to another. Afterwards the first series must no longer list it, `GetSeries()` must return the second, and the source should be active again. A case where a circular source raises should check that the old sources are still in place.

@@ -53,6 +53,37 @@
   series->RemoveFreeNotification(source);
 }
 
+// Drops every source of the series: its list is empty before the first of them lets go.
+void DropAllSources(TChartSeries* series) {
+  const std::vector<platform::TComponent*> old = series->DataSources().Items();
+  series->DataSources().InternalClear();
+  for (platform::TComponent* c : old) LetGo(series, c);
+}
+
+// A source the series took, already in its list: a source series feeds it from now on; a source
+// component leaves the series it filled before and fills this one.
+void LinkSource(TChartSeries* series, platform::TComponent* source) {
+  // Series sources also notify, so a series that left its chart (and its source's linked list)
+  // still hears of its source's end.
+  series->FreeNotification(source);
+  if (auto* s = dynamic_cast<TChartSeries*>(source)) {
+    s->AddLinkedSeries(series);
+    return;
+  }
+  auto* ss = dynamic_cast<TPlotSeriesSource*>(source);
+  if (!ss || ss->GetSeries() == series) return;
+  TChartSeries* previous = ss->GetSeries();
+  const bool wasActive = ss->GetActive();
+  if (wasActive) ss->Close();
+  if (previous) {
+    previous->DataSources().InternalRemove(ss);
+    series->InsertComponent(ss);
+  }
+  ss->SetSeries(series);
+  series->FreeNotification(ss);
+  if (wasActive) ss->Open();
+}
+
 std::string NameOrClass(const platform::TComponent* c) {
   std::string name = c->GetName();
   return name.empty() ? std::string(c->ClassName()) : name;
@@ -92,8 +123,7 @@
   }
   if (dataSources_.IndexOf(source) >= 0) return -1;
 
-  auto* seriesSource = dynamic_cast<TChartSeries*>(source);
-  if (seriesSource) {
+  if (auto* seriesSource = dynamic_cast<TChartSeries*>(source)) {
     if (TCustomAxisPanel* chart = GetParentChart()) {
       chart->CheckOtherSeries(this, seriesSource);
     } else {
@@ -102,33 +132,13 @@
     }
   }
 
-  if (replace && !Loading()) {
-    // Every dropped source lets go of this series, so none keeps notifying it.
-    const std::vector<platform::TComponent*> old = dataSources_.Items();
-    dataSources_.InternalClear();
-    for (platform::TComponent* c : old) LetGo(this, c);
-  }
+  // Every dropped source lets go of this series, so none keeps notifying it.
+  if (replace && !Loading()) DropAllSources(this);
 
   dataSources_.InternalAdd(source);
   const int index = dataSources_.Count() - 1;
   HandEntered = false;
-  // Series sources also notify, so a series that left its chart (and its source's linked list)
-  // still hears of its source's end.
-  FreeNotification(source);
-  if (seriesSource) {
-    seriesSource->AddLinkedSeries(this);
-  } else if (auto* ss = dynamic_cast<TPlotSeriesSource*>(source); ss && ss->GetSeries() != this) {
-    TChartSeries* previous = ss->GetSeries();
-    const bool wasActive = ss->GetActive();
-    if (wasActive) ss->Close();
-    if (previous) {
-      previous->dataSources_.InternalRemove(ss);
-      InsertComponent(ss);
-    }
-    ss->SetSeries(this);
-    FreeNotification(ss);
-    if (wasActive) ss->Open();
-  }
+  LinkSource(this, source);
   CheckDataSource();
   return index;
 }
@@ -141,16 +151,13 @@
     RemovingGuard guard(this);
     chart->RemovedDataSource(this, source);
   }
-  std::vector<platform::TComponent*> dropped;
   if (source == GetDataSource()) {
-    dropped = dataSources_.Items();
-    dataSources_.InternalClear();
+    DropAllSources(this);
   } else if (dataSources_.IndexOf(source) >= 0) {
     // Any other source leaves alone: a freed one must not stay behind.
-    dropped.push_back(source);
     dataSources_.InternalRemove(source);
-  }
-  for (platform::TComponent* c : dropped) LetGo(this, c);
+    LetGo(this, source);
+  }
   CheckDataSource();
 }
 
